Going to a found match can leave the grid showing the wrong part of the draw. If the user has scrolled sideways away from the current cell's column, typing in the find field or stepping to a match jumps the columns back. A match above the visible rows also lands on the top line, where the find field lies over its right-hand cells. Finding should leave the horizontal scroll position alone and show the found row below the open field, as far as the rows above it and the height of the grid allow. The selected row and current column stay as they are today.

The comment in `show` says that the current cell stays in the user's column "so the grid doesn't scroll sideways". That holds only while the column is in view. The horizontal scroll position and the current cell are independent: dragging the scroll bar moves the first and leaves the second alone. The code then calls `scrollTo(index)` with that column, and `QTableView::scrollTo` makes the whole cell visible on both axes, so an out-of-view column pulls the grid back to itself.

An example makes this concrete. Say the current cell is in column 0, the columns are wider than the viewport, and the user has moved the horizontal bar from 0 to its maximum to read the last columns. Stepping to a match in another row builds an index in column 0, and `scrollTo` returns the bar to 0. The same happens with no current cell, because the column then falls back to the first shown one. With the new lines the bar is back at its maximum when `show` returns, and the current cell is still in column 0.

The vertical half has the same origin. `scrollTo` with its default hint moves as little as possible, so a row above the viewport ends up exactly at the top edge. `FindField` is laid over the top right of the view it is made on, so that edge is where it sits. `step` reveals the field before searching, which means a backward step to an off-screen row regularly puts the match partly behind the field that announces it.

For the sideways part I considered picking a column that happens to be in view. That would change the current column on a search, and arrow keys pressed afterwards would start from a different place. Reading the horizontal bar before the selection changes and putting the value back after the scrolling keeps the column choice intact. The reading has to come before `setCurrentIndex`, because an item view with auto-scroll enabled already scrolls when its current index changes. Reading it just before `scrollTo` could therefore be too late.

For the vertical part, `PositionAtCenter` is the obvious alternative, but it would move the grid even when the match is already in plain view, and stepping through neighbouring matches would make the rows jump each time. I prefer to keep the minimal scroll and correct it only when the row's top is above the field's bottom edge. The correction scrolls to the rows above the match, one after another, until the match is clear. This uses the view's own `scrollTo`, so I need no arithmetic on the vertical bar, whose value means rows or pixels depending on the scroll mode.

Take rows 24 pixels high and a field whose bottom edge is at 40 in the viewport. Row 50 is the top visible row and the previous match is row 30. At present row 30 ends with its top at 0, behind the field. With the new lines, scrolling to row 29 moves row 30's top to 24, which is still less than 40, and scrolling to row 28 moves it to 48, where the loop stops. If rows above the match are already in view, scrolling to them does nothing until the loop reaches one that is off-screen.

Some cases set limits. Row 0 has nothing above it, so the loop doesn't run and the row stays at the top. In a very low viewport the loop could push the match past the bottom edge, so a final `scrollTo(index)` gives being visible priority over being clear of the field. A hidden field covers nothing, so its edge counts as 0. I map the field's bottom through global coordinates, because this code shouldn't depend on whether the field's parent is the viewport or the view itself.

The order in `step` now matters for a second reason: `reveal` must run before `show`, or the field's position wouldn't count on the first step after it was closed. The code already does this, but its comment gives only the note as the reason, so I extend it. The two helpers can be free functions in an unnamed namespace, since they use only public members of the grid and the field, and the class declaration needs no change.

A test should show a window with more rows and columns than fit. It should move the horizontal bar to its maximum with the current cell in the first column, step to a match, and check that the bar's value and the current column are unchanged. A second case should scroll far down, step back to a match well above, and check that the top of its `visualRect` is not above the field's bottom edge. A third should find row 0 and check that it is selected and visible.

@@ -1,9 +1,12 @@
 /*
  * Connects a FindField to the grid. Edits in the field search from the top, while next and
  * previous search from the current row. Every result goes through show, which updates the field's
- * note and moves the grid's current row. Model resets, row inserts and removals and layout changes
- * clear the note, whose counts refer to rows that have changed. The grid's model must be set
- * before construction, because the connections to it are made then.
+ * note and moves the grid's current row. The grid then scrolls up or down only: the horizontal
+ * position stays where the user left it, and the found row goes below the field, which lies over
+ * the grid's top right, as far as the rows above it and the grid's height allow. Model resets, row
+ * inserts and removals and layout changes clear the note, whose counts refer to rows that have
+ * changed. The grid's model must be set before construction, because the connections to it are
+ * made then.
  */
 #include "views/matchfinder.h"
 
@@ -13,6 +16,34 @@
 #include "views/gridview.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+namespace {
+
+// Where the part of the grid below the field starts, in viewport coordinates; 0 while the field is
+// hidden and covers nothing.
+int uncoveredTop(const GridView &grid, const FindField &field)
+{
+    if (!field.isVisible())
+        return 0;
+    // Through global coordinates, whichever widget the field is a child of.
+    const QPoint bottom = field.mapToGlobal(QPoint(0, field.height()));
+    return grid.viewport()->mapFromGlobal(bottom).y();
+}
+
+// Scrolls index into view, and below the field where there are rows above to bring in.
+void scrollBelowField(GridView &grid, const FindField &field, const QModelIndex &index)
+{
+    grid.scrollTo(index);
+    const int top = uncoveredTop(grid, field);
+    // Bringing in the rows above, one after another, moves the found row down.
+    for (int above = index.row() - 1; above >= 0 && grid.visualRect(index).top() < top; --above)
+        grid.scrollTo(index.siblingAtRow(above));
+    // In a grid too low for both, seeing the row comes before clearing the field.
+    grid.scrollTo(index);
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(GridView &grid, FindField &field, QObject *parent)
     : QObject(parent), m_grid(grid), m_field(field)
@@ -55,7 +86,8 @@
         open();
         return;
     }
-    m_field.reveal(); // where the note can say what was found
+    // Before show, so that the note can say what was found and the scroll allows for the field.
+    m_field.reveal();
     const QModelIndex current = m_grid.currentIndex();
     const int from = current.isValid() ? current.row() : -1;
     show(matchsearch::find(*m_grid.gridModel(), m_field.text(), from,
@@ -70,7 +102,9 @@
     m_field.setResult(int(rows.indexOf(row)), int(rows.size()));
     if (row < 0)
         return;
-    // Stays in the column the user is in, so the grid doesn't scroll sideways.
+    // Read before the current cell moves, since that alone can scroll the grid.
+    const int sideways = m_grid.horizontalScrollBar()->value();
+    // Stays in the column the user is in, even when that column is scrolled out of view.
     const QModelIndex current = m_grid.currentIndex();
     const int column = current.isValid() && !m_grid.isColumnHidden(current.column())
                            ? current.column()
@@ -80,5 +114,7 @@
     // Selecting this way emits no cellClicked, which only a mouse click or Enter sends.
     m_grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                         | QItemSelectionModel::Rows);
-    m_grid.scrollTo(index);
+    scrollBelowField(m_grid, m_field, index);
+    // Scrolling to a cell also brings its column into view; the user's place comes first.
+    m_grid.horizontalScrollBar()->setValue(sideways);
 }
